Opening a row file saved on a machine with month-first dates can mix up its readings: 10/11/2024 opens as 10 November while 10/13/2024, in the same file, opens as 13 October. When one supported date form fits every row of a file, all its dates should be read in that form, so the readings keep their true days.

readDate judges each date text on its own. It tries datetext::parseDate first and then a fixed list in which "dd/MM/yyyy" stands before "M/d/yyyy". In a month-first file, a day of 12 or less therefore passes as day-first, while a day above 12 fails there and falls through to the month-first form. Take a machine whose own form is yyyy-MM-dd and a file with the rows 10/11/2024 and 10/13/2024. At present the first row becomes 10 November 2024 and the second 13 October 2024. The file opens without complaint, but its readings jump back in time.

A single text cannot settle this, but the file usually can, because its rows were most likely all written in one form. So I look for the first form that reads the date of every row, with this machine's own form still tried first, and read the whole file in it. For the example, the machine's form and "yyyy-MM-dd" read neither row, and "dd/MM/yyyy" fails on 10/13/2024. "M/d/yyyy" reads both, which gives 11 October and 13 October. Moving "M/d/yyyy" ahead of "dd/MM/yyyy" in the list would only shift the same fault to day-first files.

If no form fits every row, fileDateForm returns nullptr, which stands for this machine's form, and readDate then goes through the forms for each text as it does now. A file that really mixes forms still opens, and a row with a bad date is still refused with "the date field is not a date" and its row number. A file whose days are all 12 or less stays ambiguous: the earliest form that fits is used, as before. The price is up to one extra pass over the dates for each form, which stops at the first row that the form cannot read.

A test should open the two example rows through setio::openBytes under a pinned locale with year-first dates and expect 11 and 13 October in the table. A second case should combine an ISO date with a dotted one, to pin down the row-by-row fallback. Times have no such day and month ambiguity, so readTime needs no change for this.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace setio {
@@ -25,17 +26,36 @@
 
 bool isInvalidText(const QString &t) { return t == tabletext::kInvalid; }
 
-// A date text of this machine's form; texts of other common forms (a file from a machine with
-// other regional settings) are read too and shown in this machine's form.
-std::optional<QDate> readDate(const QString &text)
-{
-    QDate d = datetext::parseDate(text);
+// The date forms read, in the order they are tried; nullptr is this machine's own.
+constexpr const char *kDateForms[] = {nullptr,      "yyyy-MM-dd", "dd/MM/yyyy", "M/d/yyyy",
+                                      "dd.MM.yyyy", "d MMM yyyy", "yyyy/MM/dd"};
+
+QDate dateIn(const QString &text, const char *form)
+{
+    return form ? QLocale::c().toDate(text.trimmed(), QLatin1String(form))
+                : datetext::parseDate(text);
+}
+
+// The first form that reads the date of every row: 10/11/2024 alone may be day or month first,
+// 10/13/2024 in another row decides it. nullptr also when no form reads them all.
+const char *fileDateForm(const QList<QStringList> &rows)
+{
+    for (const char *form : kDateForms) {
+        const auto reads = [form](const QStringList &r) { return dateIn(r.at(0), form).isValid(); };
+        if (std::all_of(rows.cbegin(), rows.cend(), reads))
+            return form;
+    }
+    return nullptr;
+}
+
+// A date text of the file's form; texts of the other forms (a file that mixes them) are read
+// too. All are shown in this machine's form.
+std::optional<QDate> readDate(const QString &text, const char *fileForm)
+{
+    QDate d = dateIn(text, fileForm);
     if (!d.isValid()) {
-        static const char *const forms[] = {"yyyy-MM-dd", "dd/MM/yyyy", "M/d/yyyy", "dd.MM.yyyy",
-                                            "d MMM yyyy", "yyyy/MM/dd"};
-        const QLocale c = QLocale::c();
-        for (const char *f : forms) {
-            d = c.toDate(text.trimmed(), QLatin1String(f));
+        for (const char *f : kDateForms) {
+            d = dateIn(text, f);
             if (d.isValid())
                 break;
         }
@@ -138,8 +158,9 @@
         *why = QStringLiteral("row %1: %2").arg(out.size() + 1).arg(QLatin1String(what));
         return std::nullopt;
     };
+    const char *dateForm = fileDateForm(c.rows);
     for (const QStringList &row : c.rows) {
-        const auto date = readDate(row.at(0));
+        const auto date = readDate(row.at(0), dateForm);
         if (!date)
             return reject("the date field is not a date");
         const auto time = readTime(row.at(1));
